When an engine passes highlight marks with the later position first, as happens when a user marks text backwards, the host gets a start at the far end and an enormous length, so the wrong text is highlighted. The same two marks should give the same highlight in either order, for every form of update. While the drawing path is reworked for this, the position forms should also stop copying the whole display text into a temporary model at each key. Cursor, word segments, marks already in order and the sequence of host calls must stay as they are.

The drawing half of this class turns an engine's composing state into five calls on the host's text buffer: text, cursor, highlight, word segments and a display refresh. At present `show()` does all of it from an `AVBufferModel`. The highlight is where it goes wrong, because `show()` assumes that `markFrom` is never greater than `markTo`, and neither the parameters nor the model say so.

The host wants a start and a length, both of type `std::size_t`. `show()` takes `markFrom` as the start and `markTo - markFrom` as the length. The subtraction is done in `std::int64_t`, so it cannot overflow `int`, but the difference can still be negative. The cast to `std::size_t` then turns a small negative number into a huge positive one.

Take marks 5 and 2, which is what an engine would naturally pass if the user starts marking at position 5 and moves back to 2. The present lines compute a length of -3, and with a 64-bit `std::size_t` the host receives the range (5, 18446744073709551613). The characters that were marked are 2, 3 and 4, and the range does not contain any of them. A host that clamps the length probably highlights everything from position 5 to the end of the text.

With the marks ordered first, the same input gives a lower mark of 2, an upper mark of 5 and a length of 3, so the host receives (2, 3). Marks 2 and 5 already give (2, 3) today and still do. That is the property I want: the highlight depends on which two positions are marked and not on the direction in which the user reached them.

A mark of -1 needs some thought, because the model uses -1 to mean none. Marks -1 and -1 give a start of the largest `std::size_t` and a length of 0 today, and ordering two equal values changes nothing. Marks -1 and 5 give that same start with a length of 6, and they are already in order, so they also stay as they are. The present comment says that the text buffer ignores or clamps such positions.

Marks 5 and -1 are the uneven case. Today they give a start of 5 and a length of -6 cast to an enormous size, so one missing mark can look like a highlight that runs from 5 onwards. After ordering, -1 is the lower mark, and the range is the largest `std::size_t` with a length of 6. That is exactly what -1 and 5 give, so a missing mark has the same effect on either side and no special case is needed for it.

I considered rejecting reversed marks, or sending an empty range for them. That would remove the huge length, but the user's backwards selection would then have no highlight at all, which is still wrong. Clamping against the number of code points is another option. However, the interface of this class leaves out-of-range positions to the text buffer, and a second clamp here would be a competing rule. Ordering the marks touches only inputs whose order is reversed.

Asking engines to sort their marks is not attractive either. The marks arrive by three routes: plain parameters, a model, and a "Buffer" document. Each engine would have to remember the rule on each route. All three routes need the host's (start, length) form in the end, so the conversion is the right place, and I put it in `highlightRange()`, which both `show()` and the position form of `update()` use.

The position form has a second awkwardness that belongs to the same path. It builds an `AVBufferModel`, copies `displayBuffer` into `displayString`, fills in three integers, and hands the model to `show()`, which reads the same values straight back out. The composing text is shown at every key, so this copy is made each time for no benefit. The host's `setText()` takes a const reference and can be given `displayBuffer` directly.

I therefore split the drawing into small file-local functions. `toHostPosition()` holds the cast together with its remark about negative values, `highlightRange()` orders the marks, `wordSegments()` accumulates the starts, and `draw()` makes the five host calls. `show()` keeps its signature, since the class declares it, and becomes a single call to `draw()`. The position form calls `draw()` with its own arguments.

The position form still creates a model, but only for the word boundaries. `getWordBoundariesVector()` is the code that knows how to read the digits and skip other characters, and I do not want a second parser for that format here. The check for a null `wordBoundaries` pointer therefore stays, because a `std::string` still gets assigned from it. Without the copied display text, that model holds no more than the short digit string.

The word segments have to come out as before. For boundaries "213" the lengths are 2, 1 and 3, and both the present loop and `wordSegments()` produce (0, 2), (2, 1) and (3, 3). With empty or null boundaries the vector is empty, and the host still receives `setWordSegments()` with no entries, which lets it replace segments from the previous key. I only reserve the vector's capacity up front, which has no effect on its contents.

The order of the host calls matters as well. The refresh has to come last, so that what is drawn has its text, cursor, highlight and segments from the same state. `draw()` keeps the sequence that `show()` has now. The ranges are computed before the first host call instead of between the calls, but they depend only on the arguments, so the host receives the same values. The overview comment above the class's functions says that the position forms build a model and that everything goes through `show()`, so it has to be brought up to date.

A test should use a recording text buffer and check the range passed to `setHighlightMark()`. Marks 2 and 5 and marks 5 and 2 should both give (2, 3), through the position form and through `updateWithModel()`. Marks 5 and -1 should give the same range as -1 and 5, and the pair -1 and -1 should keep its length of 0. It should also pin the segments for "213", the empty list for a null pointer, and `updateDisplay()` as the final call. Widening still matters for the extreme pair `INT_MAX` and `INT_MIN`, whose difference does not fit in `int`.

@@ -7,14 +7,17 @@
 #include "util/AVBufferModel.h"
 #include "util/AVUtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // Holds an engine's output and display texts and passes them to the host's composing buffer.
 // Appending and clearing touch only the strings here; the host sees nothing until send() commits
-// the output text or an update form draws. The position forms build a model from the display text,
-// while the document and model forms bring their own text and leave displayBuffer alone; all of
-// them draw through show().
+// the output text or an update form draws. The position forms draw the display text itself, while
+// the document and model forms bring their own text, pass it through show() and leave displayBuffer
+// alone. All of them end in draw(), with a highlight whose marks highlightRange() has put in order.
 MVBuffer* MVBuffer::clear()
 {
     outputBuffer.clear();
@@ -84,6 +87,58 @@
     return false;
 }
 
+namespace {
+
+using HostRange = VovuDezezev::OVTextBuffer::RangePair;
+
+// Negative positions become sizes beyond the text, which the text buffer ignores or clamps.
+std::size_t toHostPosition(int position)
+{
+    return static_cast<std::size_t>(position);
+}
+
+// The range between two marks, which may come in either order because a user can mark backwards:
+// 2 and 5 give (2,3), and so do 5 and 2. A negative mark is always the lower one, so it puts the
+// start beyond the text whichever of the two it is.
+HostRange highlightRange(int markFrom, int markTo)
+{
+    const int first = std::min(markFrom, markTo);
+    const int last = std::max(markFrom, markTo);
+    // Widened before subtracting so that extreme positions cannot overflow int.
+    const std::int64_t length = static_cast<std::int64_t>(last) - first;
+    return HostRange(toHostPosition(first), static_cast<std::size_t>(length));
+}
+
+// Each word starts where the previous one ended: lengths 2, 1, 3 give the segments (0,2), (2,1),
+// (3,3).
+std::vector<HostRange> wordSegments(const std::vector<int>& wordLengths)
+{
+    std::vector<HostRange> segments;
+    segments.reserve(wordLengths.size());
+    std::size_t start = 0;
+    for (int wordLength : wordLengths) {
+        const std::size_t length = static_cast<std::size_t>(wordLength);
+        segments.emplace_back(start, length);
+        start += length;
+    }
+    return segments;
+}
+
+// Hands one composing state to the host and has it drawn.
+void draw(VovuDezezev::OVTextBuffer& host, const std::string& text, int cursor,
+          const HostRange& highlight, const std::vector<HostRange>& segments)
+{
+    host.setText(text);
+    host.setCursorPosition(toHostPosition(cursor));
+    host.setHighlightMark(highlight);
+    host.setWordSegments(segments);
+    // Comes last, so the display is refreshed with text, cursor, mark and segments all from the
+    // same state.
+    host.updateDisplay();
+}
+
+}  // namespace
+
 MVBuffer* MVBuffer::update()
 {
     return update("", 0, 0, 0);
@@ -99,14 +154,12 @@
     if (!composingBuffer) {
         return this;
     }
-    AVBufferModel model;
-    model.displayString = displayBuffer;
+    // This model only reads the boundary digits; the display text is drawn without a copy.
+    AVBufferModel words;
     // A std::string cannot be built from a null pointer, so null becomes no boundaries.
-    model.wordBoundaries = wordBoundaries ? wordBoundaries : "";
-    model.cursorPos = cursor;
-    model.markFrom = markFrom;
-    model.markTo = markTo;
-    show(model);
+    words.wordBoundaries = wordBoundaries ? wordBoundaries : "";
+    draw(*composingBuffer, displayBuffer, cursor, highlightRange(markFrom, markTo),
+         wordSegments(words.getWordBoundariesVector()));
     return this;
 }
 
@@ -135,25 +188,7 @@
 
 void MVBuffer::show(const AVBufferModel& model)
 {
-    using Range = VovuDezezev::OVTextBuffer::RangePair;
-    composingBuffer->setText(model.displayString);
-    // Negative positions become sizes beyond the text, which the text buffer ignores or clamps.
-    composingBuffer->setCursorPosition(static_cast<std::size_t>(model.cursorPos));
-    // Widened before subtracting so that extreme positions cannot overflow int. Marks 2 and 5 give
-    // a length of 3.
-    const std::int64_t markLength = static_cast<std::int64_t>(model.markTo) - model.markFrom;
-    composingBuffer->setHighlightMark(
-        Range(static_cast<std::size_t>(model.markFrom), static_cast<std::size_t>(markLength)));
-    std::vector<Range> segments;
-    std::size_t start = 0;
-    // Each word starts where the previous one ended: lengths 2, 1, 3 give the segments (0,2),
-    // (2,1), (3,3).
-    for (int length : model.getWordBoundariesVector()) {
-        segments.emplace_back(start, static_cast<std::size_t>(length));
-        start += static_cast<std::size_t>(length);
-    }
-    composingBuffer->setWordSegments(segments);
-    // Comes last, so the display is refreshed with text, cursor, mark and segments all from the
-    // same model.
-    composingBuffer->updateDisplay();
+    draw(*composingBuffer, model.displayString, model.cursorPos,
+         highlightRange(model.markFrom, model.markTo),
+         wordSegments(model.getWordBoundariesVector()));
 }
